Make the strict UTF-8 codec work where wchar_t is 16 bits wide, as on Windows. There, decoding a character above U+FFFF reports success but stores a truncated, different character. Encoding wide text that holds such a character as a surrogate pair fails outright. On those platforms wide text should be treated as UTF-16, so that these characters survive both directions. A surrogate without its partner must still make encoding fail, and surrogates written directly in UTF-8 must still be rejected. Results where wchar_t is 32 bits wide must not change.

The codec assumes that one wchar_t can hold any code point. DecodeUtf8Strict validates cp and then stores it with static_cast<wchar_t>(cp), and EncodeUtf8Strict turns each wchar_t w into a code point on its own. Both are right when wchar_t has 32 bits, which is also what the header promises when it calls wide text UTF-32. With a 16-bit wchar_t, as on Windows, the platform's wide strings are UTF-16, and neither direction handles a code point above U+FFFF.

The decoding side is the worse of the two, because it goes wrong silently. Take the bytes F0 9F 98 80, which are U+1F600. The value passes IsCodePoint, and the cast to 16 bits then keeps only F600. The function returns true with a single private-use character in the text. If that text is encoded again, the result is EF 98 80, so the data has changed without any failure being reported. For a decoder that is called strict, this is the wrong kind of mistake.

The encoding side fails loudly but needlessly. A UTF-16 string holds U+1F600 as the units D83D and DE00. The loop looks at D83D alone, IsCodePoint rejects it as a surrogate, and the whole call returns false. The caller in text_conversion.cpp clears its output when encoding fails, so one such character there costs the entire string and not just itself.

I will put the difference into two small helpers beside IsCodePoint, controlled by a constant that compares sizeof(wchar_t) with 2. AppendWide stores a valid code point, splitting it into a surrogate pair when wchar_t is 16 bits wide and the value is 0x10000 or more. ReadWide takes the code point at an index and moves the index past it, joining a high surrogate with the low surrogate that follows. For U+1F600, the offset above 0x10000 is F600. Its upper ten bits are 3D and its lower ten are 200, which gives D83D and DE00. Reading that pair adds 0x10000, F400 and 200, which is 1F600 again, and AppendUtf8 then writes F0 9F 98 80.

One alternative is to return false from the decoder when the value does not fit. That would end the silent corruption, but ordinary text would still be refused on the platform. Another is to test the platform with a preprocessor macro. I prefer the sizeof test, since the width of wchar_t is the property that matters, and both branches are then compiled everywhere. The standard library's codecvt facets for UTF-8 are deprecated, and relying on them would also mean giving up the explicit checks here.

Strictness must not suffer. ReadWide returns an unpaired surrogate as it stands, so the existing IsCodePoint test in the encoder still decides and still returns false. This covers a high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate that comes first. In the decoder, IsCodePoint still runs before AppendWide. The bytes ED A0 BD ED B8 80, which spell the two surrogates separately in UTF-8, therefore fail at the first of them and are never joined into a character.

With a 32-bit wchar_t, AppendWide performs the same cast as today, and ReadWide returns every element by itself. A text holding D83D and DE00 as two elements is still rejected there, as it should be in UTF-32. The signatures stay as they are, so callers need no change. The header's comments do become too narrow for 16-bit platforms, because they speak of UTF-32 and of failing on a surrogate. That wording should be followed up separately.

Tests should pin down a round trip of U+1F600, and of the boundary values U+FFFF, U+10000 and U+10FFFF, with the expected number of wide elements depending on sizeof(wchar_t). With 16 bits, U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. Lone and reversed surrogates must fail at either width and leave out untouched, which holds because the swap comes only after the loop. A build with a 16-bit wchar_t is needed to exercise the new branches at run time.

@@ -1,4 +1,5 @@
-// Strict UTF-8 decoding and encoding.
+// Strict UTF-8 decoding and encoding. Wide text is UTF-16 where wchar_t has 16 bits, and UTF-32
+// elsewhere.
 #include "scenemodel/text/utf8.h"
 
 namespace TmkLumoCore {
@@ -7,9 +8,39 @@
 
 // Decodes and encodes UTF-8, with this one test deciding for both directions which values are code
 // points. Both functions build their result aside and swap it in only at the end, which keeps the
-// caller's text intact on failure. AppendUtf8 does no checking itself, so its callers must pass a
-// valid code point.
+// caller's text intact on failure. AppendUtf8 and AppendWide do no checking themselves, so their
+// callers must pass a valid code point.
 bool IsCodePoint(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// True where wchar_t has 16 bits, as on Windows; code points from 10000 up then take two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one valid code point to wide text, as a surrogate pair if a 16-bit wchar_t cannot hold it.
+void AppendWide(char32_t cp, std::wstring &out) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    // U+1F600 leaves the offset F600, giving the pair D83D DE00.
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Reads the value at text[i] and moves i past it, joining a surrogate pair in UTF-16 text. A
+// surrogate without its partner is returned as it stands, for IsCodePoint to reject.
+char32_t ReadWide(const std::wstring &text, size_t &i) {
+  const char32_t first = static_cast<char32_t>(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(first) || i == text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(second)) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
     // C0 80 yields 0, below the minimum 0x80, and is rejected as overlong; ED A0 80 yields the
     // surrogate D800.
     if (cp < minimum || !IsCodePoint(cp)) return false;
-    result.push_back(static_cast<wchar_t>(cp));
+    AppendWide(cp, result);
     i += extra + 1;
   }
   out.swap(result);
@@ -84,8 +115,9 @@
 bool EncodeUtf8Strict(const std::wstring &text, std::string &out) {
   std::string result;
   result.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t cp = static_cast<char32_t>(w);
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = ReadWide(text, i);
     if (!IsCodePoint(cp)) return false;
     AppendUtf8(cp, result);
   }
